The hostile problem file tests cover links only thinly. A link to a FIFO is tried for the model but not for the data file or the circuit, a device is tried only as the data file, and the results link is tried only with a full path and a solve that succeeds. Please extend them. Links to a FIFO should be covered for data and circuit, and links to a device for model and circuit. Results links should also be covered through a relative path and through a second link, and when the solve is refused. The user's file must stay untouched in every results case.

The tests in this file pin down two promises: a solve refuses an input name that is not a regular file, in words and without waiting on it, and it never writes through a results name that is a link. Both promises are about names, so the ways a name can reach a file matter as much as the kind of file at the end. The present cases sample those ways unevenly.

For the inputs, the table in the first test has a FIFO for the model and for the data, but a link to a FIFO for the model alone. The device appears once, as the data file, under its own path `/dev/zero`. Nothing reaches a device through a link. The circuit test is narrower still: it makes one FIFO called `coil_circuit.kcr` and stops there.

The results link test has one shape as well. It creates a symlink holding the full path of `victim_file.txt`, solves, and checks the file's bytes and mode. A link with relative text and a link that leads to another link both reach the same file, and neither is tried. Nor is there a case where the solve is refused while the results name is a link, although that is the case in which the link itself should survive.

The cause is mostly how the cases are built. The FIFO maker is a lambda local to the first test, the link to a FIFO is a second lambda written inline in its row, and the circuit test calls `mkfifo` by itself. Adding a link case for the data or the circuit today means copying one of those bodies. I want the placing of hostile things to be one small vocabulary that all the tests share.

So I introduce `Placer`, the function type that the `place` member of the table already has, and write `Fifo`, `Device` and `LinkTo` in terms of it. `LinkTo` takes another `Placer` for its target, so `LinkTo("link.des", Fifo("fifo"))` and `LinkTo("link.mod", Device)` need no maker of their own. One function per combination would also work, but every new kind of file would then need a second, linked version.

The runner needs the list of FIFOs so that it can release a reader that got stuck. The first test collects them by walking the folder, and the circuit test passes the circuit's own path. I move the walk into `FifosIn` and use it for both. It asks `is_fifo` of `entry.status()`, which follows links, so a link to a FIFO is listed beside the FIFO itself. Opening either of them releases the same reader, so the duplicate does no harm.

A device gets no such rescue. `/dev/zero` never ends, so a solve that read it to its end would hang the test instead of failing it. That is already true of the existing data row, and I accept it for the new ones, because releasing a FIFO is all that the runner's comment promises.

For the circuit I turn the test body into `ExpectCircuitRefused`, which takes a `Placer` and the words for the kind of file, and call it from three tests. The FIFO test keeps its name, so a filter that selects it still works. I considered one table-driven test, but then either that name would be wrong for a device or it would have to change. Three one-line tests also say directly which case failed.

Take the circuit as a link to `/dev/zero`. Today no test runs it, so a change in its wording or its exit code would go unnoticed. With the new test, the run must answer `kExitSolveFailed`, and its error text must contain the path of `coil_circuit.kcr` followed by " is a character device, not a regular file". The path is the link's and not `/dev/zero`, which matches what the model row already expects of a link to a FIFO. I expect this to hold for the circuit because the refusal probably comes from the same file-opening code.

I do not carry the stricter checks of the first test over to the circuit. That test also requires the refusal to be said once and not repeated on the process's standard error. The circuit test has never claimed this, and whether it holds there would still have to be checked. The three circuit cases therefore make the same checks as the present one: exit code, no waiting, the words, and no `coil_circuit.res`.

For the results, `PlaceVictim` writes the user's file with the same bytes and mode as now, adds the user's own link `own_link` to it, and answers three link texts: the full path, `../victim_file.txt`, and the path of `own_link`. The relative text depends on the problem's folder being directly inside the folder that holds the file. The tests keep to that by using `theirs0`, `theirs1` and `theirs2`. Separate folders also mean that no run finds the results of an earlier one.

Consider the text `../victim_file.txt`. The present test never creates it, because its only link holds the full path. Now the solve must exit with `kExitSolved`, `coaxial.res` must be a regular file of more than 1000 bytes, and `victim_file.txt` must still read "victim's own file" with owner read and write only. With `own_link` as the target, `ExpectVictimAsItWas` also requires that link to remain a link holding the file's path. This catches a solve that resolves one level and replaces the wrong name.

The refused case uses the same three texts with a FIFO as the model. The first test already requires that the old contents of `coaxial.res` survive a refusal, but it does so with an ordinary file. Reading through a link would give the same bytes even if the link had been swapped for a copy. That is why the new test compares the link's own text before and after with `read_symlink`, and then checks the user's file. Paths are compared as strings, because some versions of the test framework handle `fs::path` values badly when they print them.

Among the table rows I add one that matters for a different path through the program: the data as a link to a FIFO beside current results. There the check of the results' state meets the file first, and the refusal must begin with "A data file of the problem cannot be read: ". The existing checks in the loop stay as they are and apply to the new rows too. The opening comment of the file must change with all this, since among the inputs it speaks only of model and data names, and it says nothing about what a refused solve does with a results name that is a link.

@@ -1,8 +1,9 @@
-// Problems that name what a solve must not follow: a model or data name
-// that is a FIFO or a device (refused in words, never waited on), and a
-// results name that is a link to another file (replaced by the results,
-// never written through), solved by the application's solve-and-exit
-// start.
+// Problems that name what a solve must not follow: a model, data or
+// circuit name that is no regular file, by itself or through a link
+// (refused in words, never waited on), and a results name that is a link
+// to another file (replaced by the results, left as it is by a refused
+// solve, never written through), solved by the application's
+// solve-and-exit start.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -62,6 +63,38 @@
     problem.WriteProblemFile(out, problemPath.string());
     out.Close();
     return problemPath;
+}
+
+// Makes something a solve must refuse, in `folder` where it needs a place,
+// and answers the path that names it.
+using Placer = std::function<std::string(const fs::path& folder)>;
+
+// A FIFO called `name`.
+Placer Fifo(const std::string& name) {
+    return [name](const fs::path& folder) {
+        const fs::path path = folder / name;
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        return path.string();
+    };
+}
+
+// A device that never ends.
+std::string Device(const fs::path&) { return "/dev/zero"; }
+
+// A link called `name` to what `target` makes.
+Placer LinkTo(const std::string& name, const Placer& target) {
+    return [name, target](const fs::path& folder) {
+        fs::create_symlink(target(folder), folder / name);
+        return (folder / name).string();
+    };
+}
+
+// The names in `folder` that are FIFOs or links to one.
+std::vector<std::string> FifosIn(const fs::path& folder) {
+    std::vector<std::string> fifos;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (fs::is_fifo(entry.status())) fifos.push_back(entry.path().string());
+    return fifos;
 }
 
 // Runs Calvex's start over `args`. Should it still run after `deadline`,
@@ -103,8 +136,8 @@
 TEST(HostileProblemFiles, WhatIsNotARegularFileIsRefusedInWordsAndNeverWaitedOn) {
     struct Row {
         const char* name;
-        std::function<std::string(const fs::path& folder)> place;  // answers the named file
-        bool model;                                                // else the data
+        Placer place;  // answers the named file
+        bool model;    // else the data
         const char* kind;
         // The folder holds results of the problem that are current but for
         // the file named (the check of the results' state meets it first);
@@ -113,29 +146,21 @@
         // The refusal's first words, before the file and what it is.
         const char* says = "";
     };
-    const auto fifo = [](const char* name) {
-        return [name](const fs::path& folder) {
-            const fs::path path = folder / name;
-            EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
-            return path.string();
-        };
-    };
     const Row rows[] = {
-        {"the model a FIFO", fifo("fifo.mod"), true, "a named pipe (FIFO)"},
-        {"the data a FIFO", fifo("fifo.des"), false, "a named pipe (FIFO)"},
-        {"the model a link to a FIFO",
-         [](const fs::path& folder) {
-             EXPECT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
-             fs::create_symlink(folder / "fifo", folder / "link.mod");
-             return (folder / "link.mod").string();
-         },
-         true, "a named pipe (FIFO)"},
-        {"the data a device", [](const fs::path&) { return std::string("/dev/zero"); }, false,
-         "a character device"},
-        {"the model a FIFO beside current results", fifo("fifo.mod"), true, "a named pipe (FIFO)",
+        {"the model a FIFO", Fifo("fifo.mod"), true, "a named pipe (FIFO)"},
+        {"the data a FIFO", Fifo("fifo.des"), false, "a named pipe (FIFO)"},
+        {"the model a link to a FIFO", LinkTo("link.mod", Fifo("fifo")), true,
+         "a named pipe (FIFO)"},
+        {"the data a link to a FIFO", LinkTo("link.des", Fifo("fifo")), false,
+         "a named pipe (FIFO)"},
+        {"the data a device", Device, false, "a character device"},
+        {"the model a link to a device", LinkTo("link.mod", Device), true, "a character device"},
+        {"the model a FIFO beside current results", Fifo("fifo.mod"), true, "a named pipe (FIFO)",
          true, "The model file cannot be read: "},
-        {"the data a FIFO beside current results", fifo("fifo.des"), false,
+        {"the data a FIFO beside current results", Fifo("fifo.des"), false,
          "a named pipe (FIFO)", true, "A data file of the problem cannot be read: "},
+        {"the data a link to a FIFO beside current results", LinkTo("link.des", Fifo("fifo")),
+         false, "a named pipe (FIFO)", true, "A data file of the problem cannot be read: "},
         {"the model a folder beside current results",
          [](const fs::path& folder) {
              fs::create_directories(folder / "folder.mod");
@@ -159,9 +184,7 @@
             PlaceCoaxial(folder, row.model ? named : std::string(), row.model ? std::string() : named);
         const std::string oldResults = row.currentResults ? currentResults : "old results";
         std::ofstream(folder / "coaxial.res", std::ios::binary) << oldResults;
-        std::vector<std::string> fifos;
-        for (const auto& entry : fs::directory_iterator(folder))
-            if (fs::is_fifo(entry.status())) fifos.push_back(entry.path().string());
+        const std::vector<std::string> fifos = FifosIn(folder);
 
         std::string err;
         bool waited = false;
@@ -184,47 +207,75 @@
     }
 }
 
-// The circuit a problem names, a FIFO in the circuit file's place.
-TEST(HostileProblemFiles, ACircuitThatIsAFifoIsRefusedInWords) {
+// Solves the coil_circuit example with what `place` makes in the circuit
+// file's place; the solve must refuse it in words, as `kind`.
+void ExpectCircuitRefused(const Placer& place, const std::string& kind) {
     TempDir dir;
     const fs::path folder = dir.Path() / "coil_circuit";
     fs::create_directories(folder);
     const std::string example = std::string(CALVORA_FIXTURES_DIR) + "/../../examples/coil_circuit";
     for (const char* name : {"coil_circuit.pbm", "coil_circuit.mod", "coil_circuit.dms"})
         fs::copy_file(example + "/" + name, folder / name);
-    const fs::path circuit = folder / "coil_circuit.kcr";
-    ASSERT_EQ(::mkfifo(circuit.c_str(), 0600), 0);
+    const std::string circuit = place(folder);
     std::string err;
     bool waited = false;
     EXPECT_EQ(RunWithoutWaitingOnFifos({"-SolveAndExit", (folder / "coil_circuit.pbm").string()},
-                                       &err, {circuit.string()}, &waited),
+                                       &err, FifosIn(folder), &waited),
               kExitSolveFailed)
         << err;
     EXPECT_FALSE(waited) << "the solve waited on a FIFO";
-    EXPECT_NE(err.find(circuit.string() + " is a named pipe (FIFO), not a regular file"),
-              std::string::npos)
+    EXPECT_NE(err.find(circuit + " is " + kind + ", not a regular file"), std::string::npos)
         << err;
     EXPECT_FALSE(fs::exists(folder / "coil_circuit.res"));
 }
 
-// Someone else's folder holds a problem whose results name is a link to a
-// file of the user's: the solve puts its results in the link's place and
-// leaves the user's file as it was, bytes and mode.
-TEST(HostileProblemFiles, AResultsNameThatIsALinkIsReplacedNeverWrittenThrough) {
-    TempDir dir;
-    const fs::path victim = dir.Path() / "victim_file.txt";
+TEST(HostileProblemFiles, ACircuitThatIsAFifoIsRefusedInWords) {
+    ExpectCircuitRefused(Fifo("coil_circuit.kcr"), "a named pipe (FIFO)");
+}
+
+TEST(HostileProblemFiles, ACircuitThatIsALinkToAFifoIsRefusedInWords) {
+    ExpectCircuitRefused(LinkTo("coil_circuit.kcr", Fifo("fifo")), "a named pipe (FIFO)");
+}
+
+TEST(HostileProblemFiles, ACircuitThatIsALinkToADeviceIsRefusedInWords) {
+    ExpectCircuitRefused(LinkTo("coil_circuit.kcr", Device), "a character device");
+}
+
+// Places a file of the user's in `above`, and a link of the user's own to
+// it. Answers what a link in a folder inside `above` can hold to lead to
+// the file: its full path, its relative path, the user's link.
+std::vector<fs::path> PlaceVictim(const fs::path& above) {
+    const fs::path victim = above / "victim_file.txt";
     std::ofstream(victim) << "victim's own file\n";
     fs::permissions(victim, fs::perms::owner_read | fs::perms::owner_write,
                     fs::perm_options::replace);
-    const fs::path folder = dir.Path() / "theirs";
-    const fs::path problem = PlaceCoaxial(folder);
-    fs::create_symlink(victim, folder / "coaxial.res");
-
-    std::string err;
-    ASSERT_EQ(RunCalvex({"-SolveAndExit", problem.string()}, &err), kExitSolved) << err;
+    fs::create_symlink(victim, above / "own_link");
+    return {victim, "../victim_file.txt", above / "own_link"};
+}
+
+// The user's file (bytes and mode) and link are as PlaceVictim made them.
+void ExpectVictimAsItWas(const fs::path& above) {
+    const fs::path victim = above / "victim_file.txt";
     EXPECT_EQ(ReadRaw(victim), "victim's own file\n");
     EXPECT_EQ(fs::status(victim).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_TRUE(fs::is_symlink(above / "own_link"));
+    EXPECT_EQ(fs::read_symlink(above / "own_link").string(), victim.string());
+}
+
+// Someone else's `folder` holds a problem whose results name is a link
+// holding `target`, which leads to the user's file in `above`: the solve
+// puts its results in the link's place and leaves the user's file as it
+// was.
+void ExpectLinkReplacedByResults(const fs::path& above, const fs::path& folder,
+                                 const fs::path& target) {
+    SCOPED_TRACE(target.string());
+    const fs::path problem = PlaceCoaxial(folder);
+    fs::create_symlink(target, folder / "coaxial.res");
+
+    std::string err;
+    ASSERT_EQ(RunCalvex({"-SolveAndExit", problem.string()}, &err), kExitSolved) << err;
+    ExpectVictimAsItWas(above);
     EXPECT_FALSE(fs::is_symlink(folder / "coaxial.res"));
     EXPECT_TRUE(fs::is_regular_file(folder / "coaxial.res"));
     EXPECT_GT(fs::file_size(folder / "coaxial.res"), 1000u);
@@ -242,4 +293,42 @@
     }
 }
 
+TEST(HostileProblemFiles, AResultsNameThatIsALinkIsReplacedNeverWrittenThrough) {
+    TempDir dir;
+    int count = 0;
+    for (const fs::path& target : PlaceVictim(dir.Path())) {
+        const fs::path folder = dir.Path() / ("theirs" + std::to_string(count++));
+        ExpectLinkReplacedByResults(dir.Path(), folder, target);
+    }
+}
+
+// The same links beside a model that is a FIFO: the refused solve leaves
+// the link in its place, holding what it held, and the user's file as it
+// was.
+TEST(HostileProblemFiles, ARefusedSolveLeavesAResultsNameThatIsALinkAsItWas) {
+    TempDir dir;
+    int count = 0;
+    for (const fs::path& target : PlaceVictim(dir.Path())) {
+        SCOPED_TRACE(target.string());
+        const fs::path folder = dir.Path() / ("theirs" + std::to_string(count++));
+        fs::create_directories(folder);
+        const std::string model = Fifo("fifo.mod")(folder);
+        const fs::path problem = PlaceCoaxial(folder, model);
+        const fs::path results = folder / "coaxial.res";
+        fs::create_symlink(target, results);
+
+        std::string err;
+        bool waited = false;
+        EXPECT_EQ(RunWithoutWaitingOnFifos({"-SolveAndExit", problem.string()}, &err,
+                                           FifosIn(folder), &waited),
+                  kExitSolveFailed)
+            << err;
+        EXPECT_FALSE(waited) << "the solve waited on a FIFO";
+        EXPECT_NE(err.find(model + " is a named pipe (FIFO)"), std::string::npos) << err;
+        ASSERT_TRUE(fs::is_symlink(results));
+        EXPECT_EQ(fs::read_symlink(results).string(), target.string());
+        ExpectVictimAsItWas(dir.Path());
+    }
+}
+
 }  // namespace
